When the chat window is resized, rows already on the page do not fully follow the new width. A presence line keeps the minimum width chosen for the page it was built on. The quote strip above a reply stays shortened for one fixed width, so a narrow page cuts it off without an ellipsis. A picture keeps its size even when the space beside the avatar is smaller. Make these three parts adapt whenever a row is fitted to a width, and recover when the page widens again. Text and link bubbles must keep their present widths.

`fit_to_width` is the point where a row learns the width of the list. The timeline calls it when it creates a row and again later with its current row width. At present the function acts on the width only where `natural` has a value, which means text and link bubbles. Every other row is just measured, so anything decided at build time stays as it was.

The presence line shows this most clearly. `build_event` computes its minimum width from `m_page_width`, and `fit_to_width` does not touch it. Suppose the text advances 300 px and the row is built for a 600 px page. The minimum is then the smallest of 420, 540 and 316, so 316. If the list shrinks to 320 px, the row's side margins of 18 px leave 284 px, but the label still insists on 316. It should now get the smallest of 420, 260 and 316, which is 260, and wrap.

The reverse case is wrong too. A line with 400 px of text built for a 300 px page gets a minimum of 240. After the page grows to 600 px it keeps 240, although the rule would now give 416. The label may then stay wrapped with plenty of space around it, which is what the minimum is there to prevent.

The quote strip has a different cause with the same effect. `add_reference_strip` elides its text once at `REFERENCE_ELIDE_WIDTH` and discards the full string. On a 300 px page a text bubble is limited to the smallest of 520, 216 and 176, so 176 px, and its column margins leave 148 px for the strip. A strip that wants 280 px is squeezed into that, and its text is cut without an ellipsis.

Keeping the full text is therefore necessary. I could store it in a new `MessageRow` member, but the header is shared with the page, and the text concerns only this button. A small `QToolButton` subclass local to the source file can hold it. `reference_strip()` still returns a `QToolButton`, and because the subclass has no `Q_OBJECT`, style rules that select `QToolButton` should match it as before.

The strip also keeps the text it is built with, still elided at `REFERENCE_ELIDE_WIDTH` in the 11 px font. That text is the widest it ever shows. When it fits, `fit` restores it exactly, so a wide page looks the same as today. When it does not fit, the full string is elided again with the button's real font metrics. The space around the text is the size hint minus the width of the current text, which takes any style sheet padding into account without guessing it.

The width of text and link bubbles must not change as a side effect. If `others` used the size hint of a strip that is already shortened, a bubble that was once narrow could stay narrow after the page widens. `preferred_width` avoids this by always answering for the widest text. With text 20 px wide and a strip that wants 150 px, the bubble is still 180 px, and only then is the strip fitted into the 152 px inside it.

For bubbles without a text width, I take the space beside the avatar as the limit. That is the list width minus two margins of 18, the avatar of 40 and a gap of 8, capped at `BUBBLE_MAX_WIDTH`. At 300 px this gives 216. The column margins are then read from the bubble's layout, so a picture bubble offers all 216 px and a file bubble offers 188. I do not fix the width of these bubbles, because that would also change how file rows look on ordinary pages.

Pictures need care because `ChatImageLabel` manages its own pixmap. Its limits are 240 by 180, so a full-width picture needs more than the 216 px of a 300 px page. The new code scales the fitted picture to 216 by 162 and fixes the label to that size. `fitted_picture` keeps its result in the pixmap cache, so asking for it on each new width should be cheap, and starting from it every time avoids scaling a copy that is already scaled.

A picture that fits and has never been shrunk is left completely alone. The label's maximum width tells the cases apart: after shrinking it is below the picture's natural width, and then a wider page restores the original pixmap and size. This relies on the label not setting a smaller maximum for itself, which is probably so but should be checked, as should any padding the style sheet gives it. The pixel ratio is taken into account, so the label's size is in logical pixels.

The order inside `fit_to_width` matters. The bubble width comes first, because the strip's room depends on it. The strip and picture follow, and only then is the bubble's layout activated, so the height asked for afterwards reflects the new contents. Activation now happens for every bubble, which should also help picture and file rows whose status line has just come or gone.

Very small widths keep their floors. The limit for a bubble never falls below 48 px, and a strip that has to be shortened is given at least 24 px for its text, so that it does not become an empty button. At such sizes it can still be clipped, but that is better than a control without a label. The presence rule also keeps its floor of 180 for longer texts.

The width numbers now appear both in the builders and in the width rules, so I name them once. The old `width - 124` is the two margins, the avatar, the gap and a further 40 px kept free on the far side. Flooring the space beside the avatar at 48 before subtracting those 40 cannot change the result, because the text limit has the same floor. At 600 px the limit is still 432, and at 100 px it is still 48.

A test should fit a single row to a wide, then a narrow, then the wide width again. It should check that the presence minimum goes from 316 to 260 and back for the example text, that a long strip text gets shorter, ends in an ellipsis and returns to its first value, and that a 240 px picture becomes 216 px wide at 300 and recovers. It should also pin the bubble widths of text rows with and without a strip. Callers notice that the strip's `text()`, the picture label's size and the event label's minimum width can now change after a fit.

@@ -1,10 +1,11 @@
 /*
  * Turns a message record into widgets: the constructor takes the event path or the bubble path,
  * and the builders set just the pointers of the parts they create. Later steps test those pointers
- * instead of the content type, so a null pointer means the part is absent. Heights come from
- * fit_to_width, which remembers its last result; set_status changes the status line in place and
- * drops that result, so the holder has to call fit_to_width again for the new height. Clicks leave
- * the row as signals carrying values copied at build time.
+ * instead of the content type, so a null pointer means the part is absent. Parts that depend on the
+ * list's width are adapted in fit_to_width, which also gives the row's height and remembers its
+ * last result; set_status changes the status line in place and drops that result, so the holder has
+ * to call fit_to_width again for the new height. Clicks leave the row as signals carrying values
+ * copied at build time.
  */
 #include "windows/message_row.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lintor {
@@ -33,7 +35,120 @@
 // both.
 constexpr int PRESENCE_MAX_WIDTH = 420;
 constexpr int PRESENCE_MIN_WIDTH = 180;
+// Added to the measured text of a presence line, and kept free beside the line on the page.
+constexpr int PRESENCE_PADDING = 16;
+constexpr int PRESENCE_SIDE_ROOM = 60;
 const QString OWN_LINK_COLOUR = QStringLiteral("#FFFFFF");
+
+// Horizontal measures shared by the builders and the width rules below.
+constexpr int ROW_SIDE_MARGIN = 18;
+constexpr int AVATAR_GAP = 8;
+constexpr int BUBBLE_SIDE_MARGIN = 14;
+// The column's side margins and 2 px to spare.
+constexpr int BUBBLE_PADDING = 2 * BUBBLE_SIDE_MARGIN + 2;
+// A text bubble stops at least this far from the margin opposite its avatar.
+constexpr int BUBBLE_FAR_GAP = 40;
+constexpr int BUBBLE_MIN_WIDTH = 48;
+constexpr double BUBBLE_SHARE = 0.72;
+constexpr int REFERENCE_FONT_SIZE = 11;
+// A shortened strip keeps this much text even where it does not fit, so it never looks empty.
+constexpr int REFERENCE_MIN_TEXT_WIDTH = 24;
+
+// The button above a reply that names the quoted image or file. It keeps the whole text, so the
+// text can be shortened for a narrow bubble and come back when there is room again.
+class ReferenceStrip : public QToolButton {
+public:
+    ReferenceStrip(const QString &text, QWidget *parent) : QToolButton(parent), m_full_text(text) {
+        // The text is measured with a copy of the font set to 11 px, which leaves the button's own
+        // font unchanged; text wider than REFERENCE_ELIDE_WIDTH ends in an ellipsis.
+        QFont measured = font();
+        measured.setPixelSize(REFERENCE_FONT_SIZE);
+        m_widest_text = QFontMetrics(measured).elidedText(m_full_text, Qt::ElideRight,
+                                                          MessageRow::REFERENCE_ELIDE_WIDTH);
+        setText(m_widest_text);
+    }
+
+    // The width the strip asks for with its widest text, whatever it shows at the moment.
+    int preferred_width() const {
+        const int frame = frame_width();
+        return frame + text_width(m_widest_text);
+    }
+
+    // Shows the widest text if it fits into `room`, otherwise as much as fits before an ellipsis.
+    void fit(int room) {
+        const int available = room - frame_width();
+        if (text_width(m_widest_text) <= available)
+            setText(m_widest_text);
+        else
+            setText(fontMetrics().elidedText(m_full_text, Qt::ElideRight,
+                                             std::max(REFERENCE_MIN_TEXT_WIDTH, available)));
+    }
+
+private:
+    // What the style adds around the text. The size hint comes first, because it polishes the
+    // button and so settles the font the text is measured in.
+    int frame_width() const {
+        const int hint = sizeHint().width();
+        return hint - text_width(text());
+    }
+
+    // Measured as the button's size hint does it, with "&" taken as a mnemonic.
+    int text_width(const QString &text) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    }
+
+    QString m_full_text;
+    QString m_widest_text;
+};
+
+// On a 400 px page the limit is max(180, 340) = 340: text needing 216 px gets 216, and text
+// needing 616 gets 340 and wraps.
+int presence_minimum_width(const QLabel &label, int page_width) {
+    // The font may come from the style sheet, which applies at polish; measuring earlier could use
+    // the wrong metrics.
+    label.ensurePolished();
+    const int text_width = label.fontMetrics().horizontalAdvance(label.text()) + PRESENCE_PADDING;
+    return std::min(
+        {PRESENCE_MAX_WIDTH, std::max(PRESENCE_MIN_WIDTH, page_width - PRESENCE_SIDE_ROOM), text_width});
+}
+
+// What the row's margins and the avatar leave for a bubble: 216 px at width 300.
+int room_beside_avatar(int width) {
+    return std::max(BUBBLE_MIN_WIDTH,
+                    width - 2 * ROW_SIDE_MARGIN - MessageRow::AVATAR_BUTTON_SIZE - AVATAR_GAP);
+}
+
+// The widest a text or link bubble may be. At width 600 the limits are 520, 432 and 476, so the
+// bubble may take 432 px. At 300 they are 520, 216 and 176, and the last one wins. At 100 the
+// floor of 48 applies.
+int text_bubble_limit(int width) {
+    // Rounded half to even, as the width rule was specified.
+    const int share = int(std::nearbyint(width * BUBBLE_SHARE));
+    return std::max(BUBBLE_MIN_WIDTH, std::min({MessageRow::BUBBLE_MAX_WIDTH, share,
+                                                room_beside_avatar(width) - BUBBLE_FAR_GAP}));
+}
+
+// Shrinks a picture wider than `room` and gives a shrunk one its size back when it fits again. A
+// picture that fits and was never shrunk is left alone.
+void fit_picture(ChatImageLabel &label, int room) {
+    const QPixmap picture = ChatImageLabel::fitted_picture(label.path());
+    if (picture.isNull())
+        return;
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize natural = (QSizeF(picture.size()) / ratio).toSize();
+    // Only a shrunk label has a maximum below the picture's own width.
+    if (natural.width() <= room && label.maximumWidth() >= natural.width())
+        return;
+    if (natural.width() <= room) {
+        label.setPixmap(picture);
+        label.setFixedSize(natural);
+        return;
+    }
+    const QSize size =
+        natural.scaled(QSize(room, natural.height()), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    label.setPixmap(picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    label.setFixedSize(size);
+}
 
 } // namespace
 
@@ -44,7 +159,7 @@
     : QWidget(parent), m_record(record), m_page_width(context.page_width) {
     setObjectName(QStringLiteral("messageRow"));
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 2, 18, 2);
+    layout->setContentsMargins(ROW_SIDE_MARGIN, 2, ROW_SIDE_MARGIN, 2);
     layout->setSpacing(0);
     if (row_shape(record.content_type) == RowShape::event)
         build_event();
@@ -61,15 +176,9 @@
     m_event_label->setAlignment(Qt::AlignCenter);
     m_event_label->setWordWrap(true);
     if (m_record.content_type == QLatin1String("presence")) {
-        // The font may come from the style sheet, which applies at polish; measuring earlier could
-        // use the wrong metrics.
-        m_event_label->ensurePolished();
-        const int text_width = m_event_label->fontMetrics().horizontalAdvance(m_record.content) + 16;
-        // Without a minimum, a word-wrapping label may break a short line. On a 400 px page the
-        // limit is max(180, 340) = 340: text needing 216 px gets 216, and text needing 616 gets
-        // 340 and wraps.
-        m_event_label->setMinimumWidth(
-            std::min({PRESENCE_MAX_WIDTH, std::max(PRESENCE_MIN_WIDTH, m_page_width - 60), text_width}));
+        // Without a minimum, a word-wrapping label may break a short line. fit_to_width sets it
+        // again for the width it is given.
+        m_event_label->setMinimumWidth(presence_minimum_width(*m_event_label, m_page_width));
     }
     layout->addStretch();
     layout->addWidget(m_event_label);
@@ -93,7 +202,7 @@
     if (media)
         column->setContentsMargins(0, 4, 0, 4);
     else
-        column->setContentsMargins(14, 10, 14, 8);
+        column->setContentsMargins(BUBBLE_SIDE_MARGIN, 10, BUBBLE_SIDE_MARGIN, 8);
     column->setSpacing(4);
 
     if (reply && reply->is_quotable())
@@ -119,7 +228,7 @@
     if (m_record.own) {
         layout->addStretch();
         layout->addWidget(m_bubble);
-        layout->addSpacing(8);
+        layout->addSpacing(AVATAR_GAP);
         m_avatar_button = build_avatar(context.own_avatar);
         m_avatar_button->setToolTip(QStringLiteral("设置我的头像"));
         m_avatar_button->setCursor(Qt::PointingHandCursor);
@@ -128,7 +237,7 @@
     } else {
         m_avatar_button = build_avatar(context.partner_avatar);
         layout->addWidget(m_avatar_button, 0, Qt::AlignTop);
-        layout->addSpacing(8);
+        layout->addSpacing(AVATAR_GAP);
         layout->addWidget(m_bubble);
         layout->addStretch();
     }
@@ -176,17 +285,13 @@
 }
 
 void MessageRow::add_reference_strip(const ChatReference &reply, std::optional<qint64> own_user_id) {
-    m_reference_strip = new QToolButton(m_bubble);
-    m_reference_strip->setObjectName(QStringLiteral("messageReference"));
-    m_reference_strip->setToolButtonStyle(Qt::ToolButtonTextOnly);
     const QString text =
         (reply.points_to_own(own_user_id) ? QStringLiteral("我：") : QStringLiteral("TA：")) +
         reference_description(reply.content_type, reply.content);
-    // The text is measured with a copy of the font set to 11 px, which leaves the button's own
-    // font unchanged; text wider than REFERENCE_ELIDE_WIDTH ends in an ellipsis.
-    QFont font = m_reference_strip->font();
-    font.setPixelSize(11);
-    m_reference_strip->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, REFERENCE_ELIDE_WIDTH));
+    // fit_to_width relies on the strip being a ReferenceStrip; this is the one place that sets it.
+    m_reference_strip = new ReferenceStrip(text, m_bubble);
+    m_reference_strip->setObjectName(QStringLiteral("messageReference"));
+    m_reference_strip->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_reference_strip->setToolTip(QStringLiteral("查看引用的图片或文件"));
     m_reference_strip->setCursor(Qt::PointingHandCursor);
     // Copied for the lambda, because reply is a reference that need not outlive the build while
@@ -290,9 +395,10 @@
     return button;
 }
 
-// Only text and link bubbles get a fixed width; images, files, memes and events keep the width
-// their layout gives them and are just measured. The result is remembered for one width, so a call
-// with another width computes afresh.
+// Only text and link bubbles get a fixed width; other bubbles keep the width their layout gives
+// them, but a quote strip or a picture inside is held to the room beside the avatar. A presence
+// line gets the minimum width that suits the new width. The result is remembered for one width, so
+// a call with another width computes afresh.
 int MessageRow::fit_to_width(int width) {
     width = std::max(1, width);
     if (width == m_fitted_width)
@@ -306,27 +412,35 @@
         natural = m_text_label->natural_width();
     else if (m_link_label)
         natural = ChatTextLabel::natural_width_of(link_url(m_record.content), m_link_label->font());
-    // The strip and the status line also need room: with text 20 px wide and a strip of 150 px,
-    // the bubble becomes 180 px wide, not 50.
-    if (natural && m_bubble) {
-        int others = 0;
-        for (QWidget *part :
-             {static_cast<QWidget *>(m_reference_strip), static_cast<QWidget *>(m_status_label)})
-            if (part)
-                others = std::max(others, part->sizeHint().width());
-        // Rounded half to even, as the width rule was specified.
-        const int share = int(std::nearbyint(width * 0.72));
-        // At width 600 the limits are 520, 432 and 476, so the bubble may take 432 px. At 300 they
-        // are 520, 216 and 176, and the last one wins, leaving room for avatar and margins. At 100
-        // it would be negative, hence the floor of 48.
-        const int maximum = std::max(48, std::min({BUBBLE_MAX_WIDTH, share, width - 124}));
-        // The added 30 px cover the column's side margins of 14 px each and leave 2 px over. With
-        // a limit of 432, text 200 px wide gives a bubble of 230, while text of 500 px is held to
-        // 432 and wraps.
-        m_bubble->setFixedWidth(std::min(maximum, std::max({48, *natural + 30, others + 30})));
-        // Makes the bubble's layout take in the new width before the row's height is asked for
+    if (m_bubble) {
+        auto *strip = static_cast<ReferenceStrip *>(m_reference_strip);
+        int bubble_width = std::min(BUBBLE_MAX_WIDTH, room_beside_avatar(width));
+        if (natural) {
+            // The strip and the status line also need room: with text 20 px wide and a strip of
+            // 150 px, the bubble becomes 180 px wide, not 50. The strip counts with its widest
+            // text, so a bubble once narrowed grows back with the page.
+            int others = strip ? strip->preferred_width() : 0;
+            if (m_status_label)
+                others = std::max(others, m_status_label->sizeHint().width());
+            // With a limit of 432, text 200 px wide gives a bubble of 230, while text of 500 px is
+            // held to 432 and wraps.
+            bubble_width = std::min(text_bubble_limit(width),
+                                    std::max({BUBBLE_MIN_WIDTH, *natural + BUBBLE_PADDING,
+                                              others + BUBBLE_PADDING}));
+            m_bubble->setFixedWidth(bubble_width);
+        }
+        // Media bubbles have no side margins, so the room is read from the column itself.
+        const QMargins margins = m_bubble->layout()->contentsMargins();
+        const int room = bubble_width - margins.left() - margins.right();
+        if (strip)
+            strip->fit(room);
+        if (m_image_label)
+            fit_picture(*m_image_label, room);
+        // Makes the bubble's layout take in the new sizes before the row's height is asked for
         // below.
         m_bubble->layout()->activate();
+    } else if (m_event_label && m_record.content_type == QLatin1String("presence")) {
+        m_event_label->setMinimumWidth(presence_minimum_width(*m_event_label, width));
     }
     // Wrapped text makes the height depend on the width; a row without such content, or one that
     // answers zero or less, uses its size hint.
